The pause menu tests take the UI manager's word for which screen is current and never look at whether the screens are actually shown or hidden. A HUD left visible behind the pause screen would pass. They also don't check that each pause is announced once at time scale 0, that each resume runs the wired call once, or that holding the cancel button doesn't flip the game back and forth. Please cover these, and have the cancel button and slow-motion cases check the full paused state too. The pause has to hold for the player and for listeners.

The tests in this file check that the screen and the game clock change together, but they see the screen through a single reading. After `menu->Pause()` the first test compares `ui->CurrentScreen()` with `pauseScreen` and reads `TimeManager::isPause`. `CurrentScreen()` tells me which screen the manager considers current. It does not tell me whether the HUD has gone from view or whether the pause screen is active.

That distinction matters for these screens. A `UIScreen` without an animation state machine is meant to be active only while it is shown, so closing it has to deactivate its object. The fixture probably gives its screens no animator, which makes `activeInHierarchy()` the direct measure of what the player sees. Suppose `Pause` makes the pause screen current but leaves the HUD object active. Under the present lines `CurrentScreen()` equals `pauseScreen`, `isPause` is true and the test passes. With a check that the HUD is inactive, the same fault fails.

The second weakness is that the three tests check different subsets of one state. The first reads the screen and the flag after pausing, but reads the time scale only after resuming. The cancel button test reads the screen and the scale but not `isPause`. The slow motion test reads only the scale while paused. A pause is either complete or it is a bug, so I want every test to ask the same full question at those points.

I therefore put the question into two fixture helpers, `ExpectPaused` and `ExpectPlaying`. Each checks the current screen, the active state of both screen objects, `isPause` and the time scale, which is 0 in one helper and 1 in the other. Every check they replace is contained in them, so nothing is lost. Copying five expectations into each test would also work, but the copies would drift apart in the way the present ones already have.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test that called it. The cancel button test calls both helpers, and another test calls them in a loop, so the reader would have to guess which step failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which makes GoogleTest print that text with every failure in its scope.

The third gap is about who is told. `PauseMenu::Pause` is documented to raise `UIManager::OnPause` at time scale 0, and `Resume` to invoke the `onResume` list. The tests see these only through their effect on the time manager. If `Pause` raised the event twice, the scale would probably still be 0 and the flag still true, so no present expectation would notice, while any other listener would react twice.

To observe the announcements I add a small component, `PauseWitness`, with one handler for each. It counts pauses, keeps the scale it was given and counts resumes. Its `pausedAt` starts at -1, so the later comparison with 0 cannot pass merely because nothing was heard. A component suits this better than a lambda, because both `Event::Add` and `CallbackList::AddListener` accept an owner with a member function, which is how `TimeManager::ResumeGame` is linked as well. The event is static, but its subscriptions are dropped when the world is destroyed, so no count leaks from one test into the next.

The witness is created and subscribed at the very end of the fixture constructor, after `initializeUI` has been raised and the first frame has run. Anything the set-up might announce is thus outside the counts, and a test can expect exact numbers starting from 0. It is also added after the time manager, which leaves the order in which the existing listeners run as it is.

The counts are pinned down by three rounds of pausing and resuming. In round 2, for example, the witness must hold 2 pauses and 1 resume after `Pause`, then 2 and 2 after `Resume`. Checking inside each round also catches a listener that is registered again on every pause, since the first round would look right and a later one would not. The full state is checked in each round too, which shows that a second pause works as well as the first.

The cancel button needs one more case. `PressCancel` taps the button, so it is down for a single frame, whereas a person holds a key for several frames. The menu reads the button in `Update`, and the same button both pauses and resumes, so a menu that reacted to the held state would alternate on every frame. Over ten held frames it would pause five times, resume five times and finish on the HUD. The tap in the present test cannot tell that fault from correct behaviour.

The new test presses the button, steps ten frames, releases it and steps two more. It then expects the paused state, 1 pause and 0 resumes. I check after the release and not during the hold, because the requirement is that one press counts once, whichever edge the menu reads. The menu probably reacts to the press itself, but the test does not need to depend on that.

In the first test I also make the comment about real time verifiable. It says that sixty frames are one real second, yet only the game clock is read. If `StepFrames` did nothing at all, `world.time.time` would still equal `before` and that expectation would hold. Reading `unscaledTime` as well gives a difference close to 1.0 after the sixty frames, while `time` does not move. `kFrame` is a float and the sum runs over sixty steps, so I compare with a tolerance of 0.001 and not for equality.

In the slow motion test the expected scale of 1 after resuming keeps its own line, because the comment above it explains why the scale does not return to 0.05. Only the check during the pause becomes the full one. The opening comment of the file lists what the tests read, so it has to mention the active screen and the witness as well. No production code changes, and the new expectations rest on behaviour that the classes already document.

@@ -3,7 +3,8 @@
  * screen shown and the game clock change together. The fixture builds a HUD screen and a pause
  * screen under one canvas, hands both to their owners and links the menu's resume event to
  * TimeManager::ResumeGame. The tests then pause and resume by direct calls or by a scripted
- * button, and read the current screen, the time scale and TimeManager's static flags.
+ * button, and read the current screen, which screens are active, the time scale, TimeManager's
+ * static flags and what a witness component hears of each pause and resume.
  */
 #include "platform/core/World.h"
 #include "platform/input/ScriptedInput.h"
@@ -23,6 +24,21 @@
 using slowfire::TimeManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Listens beside the time manager and counts what the pause menu announces.
+class PauseWitness : public engine::Component {
+public:
+    void HearPause(float timeScale)
+    {
+        ++pauses;
+        pausedAt = timeScale;
+    }
+    void HearResume() { ++resumes; }
+
+    int pauses = 0;
+    int resumes = 0;
+    float pausedAt = -1.0f; // the scale of the last pause; no pause asks for a negative one
+};
 
 // The pause screen over the HUD, the pause controller and the time manager it resumes.
 class PauseMenuTest : public testing::Test {
@@ -45,6 +61,10 @@
         world.EndBuild();
         slowfire::GameManagerSignals::initializeUI.Raise(true);
         world.Step(kFrame);
+        // Listens last, so its counts hold only what the test itself causes.
+        witness = world.CreateGameObject("Witness")->AddComponent<PauseWitness>();
+        slowfire::UIManager::OnPause.Add(witness, &PauseWitness::HearPause);
+        menu->onResume.AddListener(witness, &PauseWitness::HearResume);
     }
 
     slowfire::UIScreen* AddScreen(engine::GameObject& root, const char* name)
@@ -66,6 +86,28 @@
         world.Step(kFrame);
     }
 
+    // The whole paused state: the pause screen shown without the HUD, and the game clock stopped.
+    void ExpectPaused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->CurrentScreen(), pauseScreen);
+        EXPECT_TRUE(pauseScreen->gameObject().activeInHierarchy());
+        EXPECT_FALSE(hud->gameObject().activeInHierarchy());
+        EXPECT_TRUE(TimeManager::isPause);
+        EXPECT_FLOAT_EQ(world.time.timeScale, 0.0f);
+    }
+
+    // The whole running state: the HUD shown without the pause screen, at normal speed.
+    void ExpectPlaying(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->CurrentScreen(), hud);
+        EXPECT_TRUE(hud->gameObject().activeInHierarchy());
+        EXPECT_FALSE(pauseScreen->gameObject().activeInHierarchy());
+        EXPECT_FALSE(TimeManager::isPause);
+        EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    }
+
     engine::World world;
     // Declared after the world it is bound to: members are built in this order and destroyed in
     // reverse.
@@ -75,22 +117,22 @@
     slowfire::UIScreen* hud = nullptr;
     slowfire::UIScreen* pauseScreen = nullptr;
     slowfire::PauseMenu* menu = nullptr;
+    PauseWitness* witness = nullptr;
 };
 
 TEST_F(PauseMenuTest, PauseStopsTheGameClockAndResumeRunsItAgain)
 {
     ASSERT_EQ(ui->CurrentScreen(), hud);
     menu->Pause();
-    EXPECT_EQ(ui->CurrentScreen(), pauseScreen);
-    EXPECT_TRUE(TimeManager::isPause);
+    ExpectPaused("after Pause");
     const double before = world.time.time;
+    const double realBefore = world.time.unscaledTime;
     // Sixty frames are one real second, yet the clock must still equal the value read before them.
     world.StepFrames(60, kFrame);
     EXPECT_DOUBLE_EQ(world.time.time, before) << "no game time passes";
+    EXPECT_NEAR(world.time.unscaledTime - realBefore, 1.0, 1e-3) << "real time goes on";
     menu->Resume();
-    EXPECT_EQ(ui->CurrentScreen(), hud);
-    EXPECT_FALSE(TimeManager::isPause);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    ExpectPlaying("after Resume");
     world.StepFrames(6, kFrame);
     EXPECT_GT(world.time.time, before);
 }
@@ -100,7 +142,7 @@
     slowfire::WeaponSignals::OnManualReload.Raise();
     ASSERT_FLOAT_EQ(world.time.timeScale, 0.05f);
     menu->Pause();
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.0f);
+    ExpectPaused("paused in slow motion");
     world.StepFrames(30, kFrame);
     menu->Resume();
     // The scale goes from 0 straight to 1, not back to the 0.05 that was running when the pause
@@ -113,11 +155,37 @@
 TEST_F(PauseMenuTest, TheCancelButtonPausesFromTheHudAndResumesFromThePauseScreen)
 {
     PressCancel();
-    EXPECT_EQ(ui->CurrentScreen(), pauseScreen);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.0f);
+    ExpectPaused("first press");
     PressCancel();
-    EXPECT_EQ(ui->CurrentScreen(), hud);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    ExpectPlaying("second press");
+}
+
+TEST_F(PauseMenuTest, EveryPauseAndEveryResumeIsAnnouncedOnce)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        menu->Pause();
+        ExpectPaused("after Pause");
+        EXPECT_EQ(witness->pauses, round);
+        EXPECT_FLOAT_EQ(witness->pausedAt, 0.0f);
+        EXPECT_EQ(witness->resumes, round - 1);
+        menu->Resume();
+        ExpectPlaying("after Resume");
+        EXPECT_EQ(witness->pauses, round);
+        EXPECT_EQ(witness->resumes, round);
+    }
+}
+
+TEST_F(PauseMenuTest, AHeldCancelButtonPausesOnceAndDoesNotResume)
+{
+    // The same button pauses and resumes, so reading it as held would switch on every frame.
+    script.PressButton("Cancel");
+    world.StepFrames(10, kFrame);
+    script.ReleaseButton("Cancel");
+    world.StepFrames(2, kFrame);
+    ExpectPaused("after the release");
+    EXPECT_EQ(witness->pauses, 1);
+    EXPECT_EQ(witness->resumes, 0);
 }
 
 } // namespace
